Several limit tests for TInput32 and TInput32i can pass without the behaviour they describe. Two of them script the range question but never check that it was asked, so a silent correction would go unnoticed. Abort is covered only above the maximum and OK, in the shared test of the question, only below the minimum. The loading test never shows that notifications come back. The red marking and the correction of program writes are tested only at the maximum. Please make these tests prove the question, the notification and the marking at both limits, including when Value() reads a text outside them.

The weakness is in what the limit tests leave unchecked. An edit with limits has two ways to deal with a number outside them. A write by the program is corrected without a question and reported through OnMinRange or OnMaxRange, while a typed number asks the range question first. Both ways can end with the same number in the edit, so a test that looks only at the final value cannot tell which way was taken.

LeavingAfterTypingTakesTheNumber shows this most plainly. It types "150", scripts a box containing "is not in range" with mr_ok, leaves with Tab and then expects 100. If the edit stopped asking and simply cut the number to the maximum, seen_on_exit, Value() and the text "100.00" would all still be right. The scripted answer would stay in the queue and no check in the test would look at it. ScriptedBoxes is documented to fail on a box it was not told about, which is the opposite case. Whether its destructor also complains about unused answers still has to be checked, and I prefer that the test says so itself.

The cure is already at hand, because all_consumed() reports whether any scripted answer is left over. Placed directly after tab_away, it turns a missing question into a failure at the point where the question belongs. With the present lines, an edit that cuts 150 to 100 without asking passes; with the new check, the same edit fails because the expectation is still queued.

TypingAlwaysBringsTheNumberIntoTheLimits has the same hole inside a loop. It scripts a box for each row whose typed number differs from the expected value, but never asks whether the box came. There I check all_consumed() in every row, with the typed text as the message. The check also holds for "55", where nothing is scripted and the queue is empty anyway. The check has to stand inside the loop, since a leftover answer from one row could otherwise serve a later one and hide which entry went wrong.

The rows of that loop are lopsided too: "150" is always confirmed with Return and "-5" always leaves with Tab. I add "150" with Tab and "-5" with Return, the latter twice, so that the minimum also gets the situation in which the value already stands at the limit. The existing rows stay in their order and keep their comment.

ATypedNumberOutsideTheLimitsAsksFirst does check its boxes, but it covers just two of the four combinations of side and answer. It aborts above the maximum and accepts below the minimum. The lower question is also matched only by "-5.00 is not in range", so a question that offered to limit -5 to 100.00 would pass. I want the full text on both sides, ending in "Limit to 100.00?" for 150 and "Limit to 0.00?" for -5.

A table suits this better than two more copies of the sequence, because every row has the same shape: start from 40 with the change flag cleared, script the answer, type, and check the outcome. For "150" answered with mr_abort, the row expects the value 40, the text "40.00" and no change flag. For "150" answered with mr_ok, it expects 100, "100.00" and the flag set. The bold font is expected in both cases, because the edit then shows a number it holds and no longer a pending entry.

I leave out one combination on purpose: Abort while leaving with Tab. The tab_away helper itself demands that the focus has gone, and where the focus should be after a refused entry is a separate question that these tests do not need to settle. Abort is therefore given after Return on both sides, and OK after both Return and Tab.

In NotificationsAtTheLimits, the loading part writes 500 and expects no OnMaxRange, then switches loading off and ends. An edit that never sent OnMaxRange would satisfy that part, and so would one that stayed silent after loading. I also write 3 during loading, which must leave the count of OnMinRange at 1. After set_loading(false), 500 must raise the count of OnMaxRange from 0 to 1, and 3 must raise that of OnMinRange from 1 to 2. Checking the opposite counter each time catches swapped signals as well.

Value() deserves a case of its own, because the declaration says that reading is not free of effects: a text outside the limits is corrected, shown and reported. The new test puts "150" and "-5" in with setText(), which goes round set_Value(), and expects 100 and 0 with exactly one notification on the proper side. A second read finds the text at the limit already and must add none. No box is scripted, so a range question on a mere read would fail the test.

The same test also moves a limit past the number on display. set_MaxValue() only stores its argument, so with 50 in the edit a new maximum of 20 leaves "50.00" standing and sends nothing. The next read gives 20, shows "20.00" and reports once. That pins down when the correction takes place, and a dialog that changes its limits while it is open probably depends on it.

OutOfRangeValueIsCorrectedAndReported gets its lower half. It now spies on both signals, so writing 150 must give one OnMaxRange and no OnMinRange. Writing -5 afterwards must show "0.00", read as 0 and give one OnMinRange while the maximum's count stays at 1. I keep the exact counts, since the present test already demands exactly one notification for a program write.

For TInput32i with b_ignore on, the test so far checks the text, the mark and the colour after writing 150, but never Value(). Since reading applies the range check again, a version that kept 150 on the write and cut it on the read would go unnoticed. I read the value back and confirm that the text and the mark survive. Then -5 has to stay as "-5.00", red and outside, with one OnMinRange. With b_ignore off, -5 becomes "0.00" in black before the existing check with 150.

The change touches tests alone, and each existing expectation is either kept or replaced by a stricter one. The partial match on "-5.00 is not in range" becomes the whole question, which contains it. The tolerant EXPECT_GE in LeavingAfterTypingTakesTheNumber stays as it is, because typing and leaving may probably run the range check more than once, and the number of notifications there is not what that test is about.

@@ -201,22 +201,44 @@
 {
     auto* e = this->edit;
     e->setObjectName(QStringLiteral("in_factor"));
-    e->set_Value(40);
-    // Abort: the entry is dropped, nothing changed.
-    this->boxes.expect(QStringLiteral("in_factor: 150.00 is not in range (0.00...100.00)! Limit to 100.00?"), mr_abort);
-    this->enter(QStringLiteral("150"));
-    EXPECT_TRUE(this->boxes.all_consumed());
-    EXPECT_FALSE(e->is_Changed());
-    EXPECT_EQ(e->Value(), 40);
-    EXPECT_TRUE(e->font().bold());
-    // OK: the limit.
-    this->boxes.expect(QStringLiteral("-5.00 is not in range"), mr_ok);
-    test::FocusWindow::focus(e);
-    test::retype(e, QStringLiteral("-5"));
-    test::FocusWindow::tab_away(e);
-    EXPECT_TRUE(this->boxes.all_consumed());
-    EXPECT_TRUE(e->is_Changed());
-    EXPECT_EQ(e->Value(), 0);
+    // The question names the limit that the number would be brought to, so its text differs between
+    // the two sides. Abort drops the entry and changes nothing; OK takes the limit as the entry.
+    struct Case {
+        bool by_enter;
+        const char* typed;
+        const char* question;
+        int answer;
+        double value;
+        const char* shown;
+    };
+    const char* const above = "in_factor: 150.00 is not in range (0.00...100.00)! Limit to 100.00?";
+    const char* const below = "in_factor: -5.00 is not in range (0.00...100.00)! Limit to 0.00?";
+    const Case cases[] = {
+        {true, "150", above, mr_abort, 40, "40.00"},
+        {true, "-5", below, mr_abort, 40, "40.00"},
+        {true, "150", above, mr_ok, 100, "100.00"},
+        {false, "150", above, mr_ok, 100, "100.00"},
+        {true, "-5", below, mr_ok, 0, "0.00"},
+        {false, "-5", below, mr_ok, 0, "0.00"},
+    };
+    for (const Case& c : cases) {
+        // Every row starts from 40 and without the change flag.
+        e->set_Value(40);
+        e->set_is_Changed(false);
+        this->boxes.expect(QString::fromUtf8(c.question), c.answer);
+        if (c.by_enter) {
+            this->enter(QString::fromUtf8(c.typed));
+        } else {
+            test::FocusWindow::focus(e);
+            test::retype(e, QString::fromUtf8(c.typed));
+            test::FocusWindow::tab_away(e);
+        }
+        EXPECT_TRUE(this->boxes.all_consumed()) << c.typed << " was not asked about";
+        EXPECT_EQ(e->is_Changed(), c.answer == mr_ok) << c.typed << " answered " << c.answer;
+        EXPECT_EQ(e->Value(), c.value) << c.typed << " answered " << c.answer;
+        EXPECT_EQ(e->text(), QString::fromUtf8(c.shown)) << c.typed << " answered " << c.answer;
+        EXPECT_TRUE(e->font().bold()) << c.typed << " answered " << c.answer;
+    }
 }
 
 TYPED_TEST(Input32Test, LeavingAfterTypingTakesTheNumber)
@@ -229,6 +251,8 @@
     test::retype(e, QStringLiteral("150"));
     this->boxes.expect(QStringLiteral("is not in range"), mr_ok);
     test::FocusWindow::tab_away(e);
+    // A silent correction would give the same 100 below.
+    EXPECT_TRUE(this->boxes.all_consumed()) << "leaving asks the range question";
     EXPECT_EQ(seen_on_exit, 100) << "the exit handler already gets the checked number";
     EXPECT_EQ(e->Value(), 100);
     EXPECT_EQ(e->text(), QStringLiteral("100.00"));
@@ -285,8 +309,56 @@
     EXPECT_EQ(min_range.count(), 1);
     e->set_loading(true);
     e->set_Value(500);
+    e->set_Value(3);
     EXPECT_EQ(max_range.count(), 0) << "no notification while loading";
+    EXPECT_EQ(min_range.count(), 1) << "no notification while loading";
     e->set_loading(false);
+    // The silence ends with the loading, and each limit reports through its own signal: 500 is
+    // above the maximum of 100, 3 below the minimum of 10.
+    e->set_Value(500);
+    EXPECT_EQ(max_range.count(), 1);
+    EXPECT_EQ(min_range.count(), 1);
+    e->set_Value(3);
+    EXPECT_EQ(max_range.count(), 1);
+    EXPECT_EQ(min_range.count(), 2);
+}
+
+TYPED_TEST(Input32Test, ReadingATextOutsideTheLimitsCorrectsAndReportsIt)
+{
+    // setText() goes round the range check of set_Value(), so Value() has to make up for it. No
+    // box is scripted: the question belongs to typed numbers only.
+    struct Case {
+        const char* text;
+        double value;
+        const char* shown;
+        int below;  // notifications of each limit
+        int above;
+    };
+    const Case cases[] = {{"150", 100, "100.00", 0, 1}, {"-5", 0, "0.00", 1, 0}};
+    auto* e = this->edit;
+    QSignalSpy min_range(e, &TInput32Base::OnMinRange);
+    QSignalSpy max_range(e, &TInput32Base::OnMaxRange);
+    for (const Case& c : cases) {
+        min_range.clear();
+        max_range.clear();
+        e->setText(QString::fromUtf8(c.text));
+        // The second read finds the limit in the text and has nothing more to report.
+        for (int read = 1; read <= 2; ++read) {
+            EXPECT_EQ(e->Value(), c.value) << c.text << " read " << read;
+            EXPECT_EQ(e->text(), QString::fromUtf8(c.shown)) << c.text << " read " << read;
+            EXPECT_EQ(min_range.count(), c.below) << c.text << " read " << read;
+            EXPECT_EQ(max_range.count(), c.above) << c.text << " read " << read;
+        }
+    }
+    // A limit moved past the shown number acts on the next read, not at once.
+    e->set_Value(50);
+    max_range.clear();
+    e->set_MaxValue(20);
+    EXPECT_EQ(e->text(), QStringLiteral("50.00"));
+    EXPECT_EQ(max_range.count(), 0);
+    EXPECT_EQ(e->Value(), 20);
+    EXPECT_EQ(e->text(), QStringLiteral("20.00"));
+    EXPECT_EQ(max_range.count(), 1);
 }
 
 TYPED_TEST(Input32Test, LimitsTheWrongWayRoundStillEnd)
@@ -342,11 +414,18 @@
     // typed one.
     test::ScriptedBoxes boxes;
     TInput32 e;
+    QSignalSpy min_range(&e, &TInput32Base::OnMinRange);
     QSignalSpy max_range(&e, &TInput32Base::OnMaxRange);
     e.set_Value(150);
     EXPECT_EQ(e.text(), QStringLiteral("100.00"));
     EXPECT_EQ(e.Value(), 100);
     EXPECT_EQ(max_range.count(), 1);
+    EXPECT_EQ(min_range.count(), 0);
+    e.set_Value(-5);
+    EXPECT_EQ(e.text(), QStringLiteral("0.00"));
+    EXPECT_EQ(e.Value(), 0);
+    EXPECT_EQ(max_range.count(), 1);
+    EXPECT_EQ(min_range.count(), 1);
 }
 
 TEST(Input32i, IgnoreKeepsTheValueAndShowsItRed)
@@ -363,10 +442,26 @@
     EXPECT_TRUE(e.is_Outside());
     EXPECT_EQ(numedit::text_colour(&e), QColor(Qt::red));
     EXPECT_EQ(max_range.count(), 1);
+    // Value() checks the range again and must keep the number too.
+    EXPECT_EQ(e.Value(), 150);
+    EXPECT_EQ(e.text(), QStringLiteral("150.00"));
+    EXPECT_TRUE(e.is_Outside());
+    // The lower limit marks and reports in the same way.
+    QSignalSpy min_range(&e, &TInput32Base::OnMinRange);
+    e.set_Value(-5);
+    EXPECT_EQ(e.text(), QStringLiteral("-5.00"));
+    EXPECT_TRUE(e.is_Outside());
+    EXPECT_EQ(numedit::text_colour(&e), QColor(Qt::red));
+    EXPECT_EQ(min_range.count(), 1);
+    EXPECT_EQ(e.Value(), -5);
     e.set_Value(50);
     EXPECT_FALSE(e.is_Outside());
     EXPECT_EQ(numedit::text_colour(&e), QColor(Qt::black));
     e.set_b_ignore(false);
+    e.set_Value(-5);
+    EXPECT_EQ(e.text(), QStringLiteral("0.00"));
+    EXPECT_FALSE(e.is_Outside());
+    EXPECT_EQ(numedit::text_colour(&e), QColor(Qt::black));
     e.set_Value(150);
     EXPECT_EQ(e.text(), QStringLiteral("100.00"));
     EXPECT_FALSE(e.is_Outside());
@@ -385,7 +480,8 @@
         double value;
     };
     const Case cases[] = {{true, "150", 100}, {false, "-5", 0}, {true, "55", 55},
-                          {true, "150", 100}, {true, "150", 100}};  // also when the value is at the limit already
+                          {true, "150", 100}, {true, "150", 100},  // also when the value is at the limit already
+                          {false, "150", 100}, {true, "-5", 0}, {true, "-5", 0}};
     for (const Case& c : cases) {
         test::FocusWindow::focus(e);
         test::retype(e, QString::fromUtf8(c.typed));
@@ -397,6 +493,7 @@
             QTest::keyClick(e, Qt::Key_Return);
         else
             test::FocusWindow::tab_away(e);
+        EXPECT_TRUE(boxes.all_consumed()) << c.typed << " was not asked about";
         // b_ignore lets a program write keep a number outside, but a typed one is limited all the
         // same, and the setting must read as on again afterwards.
         EXPECT_TRUE(e->b_ignore()) << "restored after the typing";
